The IRQL probes only show that kernel routines stop the machine one level above their documented maximum. Nothing in that table shows that a call at the maximum is accepted, so a limit set one level too strict would pass these probes and then reject correct drivers.

Please cover the accepted side for calls whose maximum is DISPATCH_LEVEL: sending and completing a driver-owned IRP, setting an event, setting and cancelling a timer, nonpaged pool, acquiring a remove lock, queueing a work item, taking a spin lock, and allocating and freeing an IRP. Each should be seen to do its work, without a verifier failure.

The overview comment says what the IRQL table does today: it calls kernel routines one step above their maximum IRQL and matches the routine and level in the failure text. That proves a limit exists, but it does not prove that the limit sits in the right place. A maximum has two sides, and this table tests only the refusing one.

Take KeSetEvent, whose maximum is DISPATCH_LEVEL, which is 2. The too-high probe calls it at 3 and expects a bug check. If the simulated kernel refuses levels above 2, the probe passes. If it refuses levels of 2 and above, the call at 3 is still refused with the same routine and level in the text, so the probe passes again. Only a call at exactly 2 tells the two apart.

This matters because drivers make such calls at DISPATCH_LEVEL all the time, from DPCs and under spin locks. A limit that is one level too strict would show up as a bug check blamed on a correct driver, far from its cause. The file already promises to check that the behaviour Windows allows runs on, so the accepted side of the maxima belongs here.

The first question is how to reach DISPATCH_LEVEL and come back. The too-high probes can simply raise the IRQL, because the machine stops and the level never has to be restored. An accepted call has to continue, clean up and finish at PASSIVE_LEVEL. A spin lock does both halves with routines these probes already use: KeAcquireSpinLock raises to DISPATCH_LEVEL and hands back the old level, and KeReleaseSpinLock restores it.

I put that into a small helper, AtDispatchLevel, which takes the body to run. It checks the level after the acquire, again after the body, and once more after the release. The second check catches a routine that quietly changes the IRQL, and it catches it before the release can hide the change. The lock is local to the helper, so separate uses have no state in common.

I considered giving IrqlCase an optional second function, so that both sides of a limit would sit in one entry. Many entries would then leave it empty, and the test would have to skip or filter them. The two sides also have different shapes: a refused call needs its level and no clean-up, while an accepted call needs clean-up and checks of its effect. A separate AtMaximumCase with its own table is easier to read. It has no level field, because all of its entries run at DISPATCH_LEVEL.

Surviving the call is a weak check by itself, so each entry also looks at what the routine does. The event must read as signalled afterwards. The acquire of the remove lock must return STATUS_SUCCESS, and the lock is then drained at PASSIVE_LEVEL. The IRP entry watches IrpsInUse go to 1 and back to 0. The pool entry writes to its block and frees it, and the leak check at teardown covers the rest.

The timers need an observable result. I attach a DPC that counts its runs. In the KeSetTimer entry the due time is 1 ms, but timers expire on clock ticks about 10 ms apart, so running for 50 ms leaves ample room and the count must be 1. In the KeCancelTimer entry the timer is set for one second, cancelled at DISPATCH_LEVEL, and the clock runs for two seconds. The count must then be 0, which shows that the cancel really took the timer away.

The work item is queued at DISPATCH_LEVEL but runs on the system worker, which should be at PASSIVE_LEVEL. The routine stores the level it sees in a variable that starts at HIGH_LEVEL, so one comparison shows both that the routine ran and where it ran. Settle gives the worker its turn before the check, and only then is the item freed, because freeing a queued item breaks a rule of its own.

For the spin lock, the entry takes a second lock while the helper's lock is held. The old level handed back must be DISPATCH_LEVEL, and releasing the inner lock must leave the thread at that level. Releasing to DISPATCH_LEVEL from DISPATCH_LEVEL is legal, since the verifier's release rule objects to another current level or to a higher target.

IoCallDriver and IoCompleteRequest share one entry, since a device that completes the request in its dispatch routine exercises both in one call. SendOwnIrp already builds the right request, and its completion routine keeps the IRP so that the entry can inspect and free it. At present it drops the status IoCallDriver returns, with a comment saying that its probe needs nothing more. I give it an optional pointer that receives this status and reword the comment. The existing one-argument call keeps its meaning, because the pointer defaults to null.

With a handler that completes with STATUS_SUCCESS, the entry expects that value both as the returned status and in IoStatus.Status, and it expects the handler to have run at DISPATCH_LEVEL. The returned status starts as STATUS_PENDING and the seen level as HIGH_LEVEL, so a call that never reached the device would not pass by accident.

I limit the table to calls whose maximum is DISPATCH_LEVEL. Routines limited to lower levels would need a way back from APC_LEVEL that a spin lock does not give. The error-log routines would probably want a properly filled entry before the write. The comment on the table says which maximum it covers, so it does not claim more than it checks.

The test itself creates the lower device, runs the entry, and then requires PASSIVE_LEVEL and an empty list of verifier failures. A wrong refusal ends the case with the verifier's own message, naming the routine. The fixture's teardown still runs its leak check, so an entry that forgets its clean-up fails as well. The two overview comments have to mention the new side, since they describe what the probes cover.

@@ -1,5 +1,6 @@
 // Probes for the verifier's rules on requests whoever built them, IRQL
-// maxima, live objects in freed memory, pool guards, buffered copy-back,
+// maxima (one level above and exactly at the limit), live objects in freed
+// memory, pool guards, buffered copy-back,
 // power and Plug and Play: each misbehaving driver stops the machine with
 // the rule's name, and the behaviour Windows allows runs on.
 #include <cstring>
@@ -19,7 +20,9 @@
 
 // Drives a two-device LambdaDevice stack into each verifier rule of the simulated kernel and
 // expects a bug check naming that rule; a second table calls kernel routines one step above their
-// maximum IRQL and matches the routine and level in the failure text. The tests after those check
+// maximum IRQL and matches the routine and level in the failure text. A third table makes calls
+// whose maximum is DISPATCH_LEVEL at exactly that level and checks that they do their work. The
+// tests after those check
 // behaviour the simulator lets through: held and re-completed thread IRPs, buffered copy-back by
 // status, a drained remove lock, referenced deleted devices, power IRQL by pagability and one
 // power IRP at a time per device, and poisoned freed pool. A standalone kernel then shuts down
@@ -69,15 +72,17 @@
 }
 
 // A driver-allocated IRP sent to `device`; its owner's routine keeps it.
-PIRP SendOwnIrp(PDEVICE_OBJECT device) {
+// `returned`, when given, receives the status IoCallDriver returned.
+PIRP SendOwnIrp(PDEVICE_OBJECT device, NTSTATUS* returned = nullptr) {
     // Sized to the target's stack so every driver below gets a location; the routine is set on the
     // location the target receives, so it runs when the target completes.
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
     IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
-    // The returned status is dropped: the probe using this relies on the verifier catching the
-    // mismatch inside the call itself.
-    IoCallDriver(device, irp);
+    // A probe that relies on the verifier catching a mismatch inside the call itself has no use
+    // for the status and leaves `returned` null.
+    NTSTATUS status = IoCallDriver(device, irp);
+    if (returned != nullptr) *returned = status;
     return irp;
 }
 
@@ -107,6 +112,21 @@
     sim::Kernel::Current().Settle();
 }
 
+// Runs `body` at DISPATCH_LEVEL and comes back, the way a driver does: under a spin lock, whose
+// release restores the level the caller had. `body` must leave the IRQL as it found it.
+void AtDispatchLevel(const std::function<void()>& body) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    body();
+    // Checked before the release, which would hide a level changed by the body.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), old);
+}
+
 // Creates and attaches a device but returns without clearing DO_DEVICE_INITIALIZING, the fault the
 // kDeviceStillInitializing probe expects to be caught.
 NTSTATUS NTAPI AddDeviceLeavingItInitializing(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical) {
@@ -401,6 +421,13 @@
     // `tooHigh`.
     const char* routine;
     KIRQL tooHigh;
+    std::function<void(LambdaDevice& lower)> call;
+};
+
+// The accepted side of a maximum of DISPATCH_LEVEL: `call` makes the call at that level, checks
+// its effect and cleans up, since the machine runs on.
+struct AtMaximumCase {
+    const char* routine;
     std::function<void(LambdaDevice& lower)> call;
 };
 
@@ -574,6 +601,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, IrqlMaximumTest, ::testing::ValuesIn(kIrqlCases),
                          [](const ::testing::TestParamInfo<IrqlCase>& info) {
+                             return CaseName(info.param.routine, "");
+                         });
+
+// A timer's DPC routine: its context is the int that counts the runs.
+VOID NTAPI CountRun(PKDPC, PVOID runs, PVOID, PVOID) {
+    ++*static_cast<int*>(runs);
+}
+
+// Calls whose maximum is DISPATCH_LEVEL, made at exactly that level. Whatever needs a lower level,
+// such as waiting for the effect, happens after AtDispatchLevel has returned.
+const AtMaximumCase kAtMaximumCases[] = {
+    {"IoCallDriver and IoCompleteRequest",
+     [](LambdaDevice& lower) {
+         // HIGH_LEVEL and STATUS_PENDING are never the expected values, so a handler that did not
+         // run would show.
+         KIRQL seen = HIGH_LEVEL;
+         NTSTATUS returned = STATUS_PENDING;
+         PIRP irp = nullptr;
+         lower.set([&seen](PDEVICE_OBJECT, PIRP request) {
+             seen = KeGetCurrentIrql();
+             return CompleteIrp(request, STATUS_SUCCESS);
+         });
+         AtDispatchLevel([&] { irp = SendOwnIrp(lower.device(), &returned); });
+         EXPECT_EQ(seen, DISPATCH_LEVEL);
+         EXPECT_EQ(returned, STATUS_SUCCESS);
+         EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+         IoFreeIrp(irp);
+     }},
+    {"KeSetEvent",
+     [](LambdaDevice&) {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, FALSE);
+         AtDispatchLevel([&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+         EXPECT_EQ(KeReadStateEvent(&event), 1);
+     }},
+    {"KeSetTimer",
+     [](LambdaDevice&) {
+         int runs = 0;
+         KDPC dpc;
+         KTIMER timer;
+         KeInitializeDpc(&dpc, CountRun, &runs);
+         KeInitializeTimer(&timer);
+         LARGE_INTEGER due;
+         due.QuadPart = -sim::Milliseconds(1);
+         AtDispatchLevel([&] { KeSetTimer(&timer, due, &dpc); });
+         // Timers expire on clock ticks about 10 ms apart; 50 ms leaves room for several.
+         sim::Kernel::Current().RunFor(sim::Milliseconds(50));
+         EXPECT_EQ(runs, 1);
+     }},
+    {"KeCancelTimer",
+     [](LambdaDevice&) {
+         int runs = 0;
+         KDPC dpc;
+         KTIMER timer;
+         KeInitializeDpc(&dpc, CountRun, &runs);
+         KeInitializeTimer(&timer);
+         LARGE_INTEGER due;
+         due.QuadPart = -sim::kTicksPerSecond;
+         KeSetTimer(&timer, due, &dpc);
+         AtDispatchLevel([&] { KeCancelTimer(&timer); });
+         // Well past the due time, the cancelled timer has still not queued its DPC.
+         sim::Kernel::Current().RunFor(2 * sim::kTicksPerSecond);
+         EXPECT_EQ(runs, 0);
+     }},
+    {"ExAllocatePool and ExFreePool of nonpaged pool",
+     [](LambdaDevice&) {
+         AtDispatchLevel([] {
+             void* block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+             ASSERT_NE(block, nullptr);
+             std::memset(block, 0, 8);
+             ExFreePool(block);
+         });
+     }},
+    {"IoAcquireRemoveLock",
+     [](LambdaDevice&) {
+         static IO_REMOVE_LOCK lock;
+         NTSTATUS status = STATUS_PENDING;
+         IoInitializeRemoveLockEx(&lock, kTag, 0, 0, sizeof(lock));
+         AtDispatchLevel([&] { status = IoAcquireRemoveLockEx(&lock, &lock, __FILE__, __LINE__, sizeof(lock)); });
+         ASSERT_EQ(status, STATUS_SUCCESS);
+         IoReleaseRemoveLockAndWaitEx(&lock, &lock, sizeof(lock));
+     }},
+    {"IoQueueWorkItem",
+     [](LambdaDevice& lower) {
+         // The routine records its own level: queued at DISPATCH_LEVEL, run at PASSIVE_LEVEL.
+         KIRQL seen = HIGH_LEVEL;
+         PIO_WORKITEM item = IoAllocateWorkItem(lower.device());
+         AtDispatchLevel([&] {
+             IoQueueWorkItem(
+                 item, [](PDEVICE_OBJECT, PVOID context) { *static_cast<KIRQL*>(context) = KeGetCurrentIrql(); },
+                 DelayedWorkQueue, &seen);
+         });
+         sim::Kernel::Current().Settle();
+         EXPECT_EQ(seen, PASSIVE_LEVEL);
+         IoFreeWorkItem(item);
+     }},
+    {"KeAcquireSpinLock",
+     [](LambdaDevice&) {
+         // Nested inside the helper's lock, so the level handed back is already DISPATCH_LEVEL.
+         KSPIN_LOCK inner;
+         KeInitializeSpinLock(&inner);
+         AtDispatchLevel([&] {
+             KIRQL old = HIGH_LEVEL;
+             KeAcquireSpinLock(&inner, &old);
+             EXPECT_EQ(old, DISPATCH_LEVEL);
+             KeReleaseSpinLock(&inner, old);
+         });
+     }},
+    {"IoAllocateIrp and IoFreeIrp",
+     [](LambdaDevice&) {
+         AtDispatchLevel([] {
+             PIRP irp = IoAllocateIrp(1, FALSE);
+             EXPECT_EQ(sim::Kernel::Current().IrpsInUse(), 1u);
+             IoFreeIrp(irp);
+             EXPECT_EQ(sim::Kernel::Current().IrpsInUse(), 0u);
+         });
+     }},
+};
+
+class IrqlAtMaximumTest : public LambdaStackTest, public ::testing::WithParamInterface<AtMaximumCase> {};
+
+TEST_P(IrqlAtMaximumTest, CallAtDispatchLevelDoesItsWorkWithoutAFailure) {
+    lower = std::make_unique<LambdaDevice>([](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_SUCCESS); });
+    GetParam().call(*lower);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(kernel().Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IrqlAtMaximumTest, ::testing::ValuesIn(kAtMaximumCases),
+                         [](const ::testing::TestParamInfo<AtMaximumCase>& info) {
                              return CaseName(info.param.routine, "");
                          });
 
